When a setting name is mistyped, the refusal from settingerror only lists the valid names in one long line, and the user has to find the intended one by eye. For a name that is a slip or two away from a valid one, or that differs only in letter case, the sentence should also say which name was probably meant, and name several if they are equally close. The existing sentence should stay as it is, with the hint after the list. A name that resembles nothing should get the same text as today. Which names are accepted must not change.

For setresult::unknownname, settingerror builds one sentence: the refused name in quotes, the words "valid settings:", then each name from entries followed by each name from textentries. That is complete, but it treats a wild guess and a one-letter slip alike. Somebody who types recon2 receives the full list and has to notice recon0 and recon1 in the middle of it. The function already has both the refused name and the valid names in hand, so it can do that comparison itself.

The command line is where this matters most. It throws a usageerror whose text is the option followed by whatever settingerror returns, and the session interface hands the same sentence to its caller through an error string. Improving the sentence here therefore helps both without either having to change.

I keep the change inside the message and leave the lookup strict. Accepting a near name or ignoring case when a setting is stored would be a different and riskier feature, because ber and fer are one letter apart and a silent correction could run a job with the wrong error rate. A hint leaves the decision with the user, and it also keeps the result codes as they are.

The hint needs a measure of closeness. A prefix or substring test is shorter, but it misses the most common typing errors: a wrong letter in the middle, a dropped letter, or two neighbours in the wrong order. I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap deserves its own rule because plain insert, delete and replace would charge two for bre against ber, and two is too much to allow for a name of three letters.

The limit depends on the length of the typed name: one slip below five characters, two from five characters upwards. With two slips allowed on three letters, ber and fer would be offered for any three-letter name that shares a single letter with them in the same place, and a hint that appears for nearly everything is worse than none. For longer names two slips still leave most of the word intact, and they also cover a couple of stray underscores.

Case needs separate treatment, since BER is three replacements away from ber by a plain comparison. Setting names are lower case, so it is enough to fold the typed name before measuring and leave the valid names alone. The folded copy is used only for the comparison, so the quoted name at the start of the sentence is still exactly what the user wrote. The character goes through unsigned char before std::tolower, because a name from the command line can contain bytes outside ASCII and a negative argument would be undefined behaviour.

Ties are real in this set of names, so I keep all the names at the smallest distance rather than the first one found. For recon2, both recon0 and recon1 are one slip away, and choosing one by table order would be arbitrary and misleading. The search starts with the limit as the nearest distance, clears its candidates when something strictly closer turns up, and appends when the distance is equal. A closer name thus always displaces weaker ones, and names that tie come out in the order of the list.

The hint goes at the end, after the list, and not between the quoted name and "valid settings:". The present sentence then survives whole as a prefix of the new one, so a check on its beginning still matches. In a terminal, the end of a long line is also the part that sits closest to the prompt, where it is read first. The list itself stays, since the hint may be wrong and the user still needs the full choice.

Take recon2 first. Today the sentence is unknown setting "recon2"; valid settings: and then the names, ending with the last text setting. With the new code the same characters come first, followed by ; did you mean "recon0" or "recon1"? at the very end. For BRE, the folded name bre is one swap away from ber and two slips from fer, so the ending is ; did you mean "ber"? and fer is not offered.

A name such as xyz shares no letter with ber or fer in any useful position, and a distance of three is beyond its limit of one, so nothing is appended and the text is what it is today. An empty name behaves the same way: its distance to a valid name is that name's length, and one character is all the limit permits. The distance function also copes with an empty input, because its first row already holds the answer.

The list and the search must agree on what counts as a valid name, so both now take it from one helper that returns the numeric names in table order and then the text names. That replaces the two loops in the unknownname case with one and keeps the order of the list. It also means that text settings can be suggested like any other. The cost is a small table per candidate, built only when a name has already been refused, so speed is no concern. The opening comment of the source gains a few words about the closest names, as it summarises what settingerror does.

A test should pin down the tie for recon2, the swap and case folding with BRE, and a distant name whose sentence has no "did you mean" in it. It should also confirm that setsettingtext still returns unknownname for BRE and leaves ber untouched, because the hint must not become an alias. One more useful check is that the text for a near miss begins with the quoted name and the list just as before. The other refusals are separate cases of the switch and do not go through the new code.

@@ -4,10 +4,12 @@
  * reads or writes double, int32_t and int16_t members alike, and the member's type decides whether
  * only whole numbers are taken. Text settings live in a second table and are stored as given.
  * setsettingtext parses text and defers to setsetting, and settingerror turns a refusal into a
- * sentence.
+ * sentence, which for a mistyped name ends with the closest valid names.
  */
 #include "engine/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,14 @@
     return nullptr;
 }
 
+// Every valid name: the numeric settings in table order, then the text settings.
+std::vector<std::string_view> allnames() {
+    std::vector<std::string_view> names;
+    for (const entry& e : entries) names.push_back(e.name);
+    for (const textentry& e : textentries) names.push_back(e.name);
+    return names;
+}
+
 bool isinteger(const entry& e) {
     return std::visit([](auto field) { return integral(field); }, e.field);
 }
@@ -125,6 +135,57 @@
     // %g keeps range figures short: 0.002 prints as "0.002" and 100000 as "100000".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one slip each.
+size_t slips(std::string_view typed, std::string_view valid) {
+    // After step i, row[j] holds the slips between the first i characters of typed and the first
+    // j of valid. A swap looks back two rows.
+    std::vector<size_t> twoabove, above, row(valid.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        twoabove = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t wrong = typed[i - 1] == valid[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == valid[j - 2] && typed[i - 2] == valid[j - 1])
+                row[j] = std::min(row[j], twoabove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The valid names with the fewest slips from a mistyped one, in list order; empty when even the
+// closest is too far off. Valid names are lower case, so only the typed name is folded.
+std::vector<std::string_view> closestnames(std::string_view name) {
+    std::string typed(name);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Short names allow one slip only: with two, ber and fer would be offered for any three
+    // letters that share one with them in its place.
+    size_t nearest = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string_view> closest;
+    for (const std::string_view candidate : allnames()) {
+        const size_t distance = slips(typed, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// For recon2: ; did you mean "recon0" or "recon1"? Empty when no valid name is close.
+std::string suggestion(std::string_view name) {
+    std::string text;
+    for (const std::string_view candidate : closestnames(name)) {
+        text += text.empty() ? "; did you mean \"" : " or \"";
+        text += candidate;
+        text += "\"";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -221,11 +282,14 @@
     case setresult::ok:
         return "";
     case setresult::unknownname: {
-        // All numeric names are listed first, then the text names.
+        // All numeric names are listed first, then the text names. The suggestion comes last,
+        // where it is not lost in front of the long list.
         std::string text = "unknown setting " + quoted + "; valid settings:";
-        for (const entry& each : entries) text += std::string(" ") + each.name;
-        for (const textentry& each : textentries) text += std::string(" ") + each.name;
-        return text;
+        for (const std::string_view each : allnames()) {
+            text += " ";
+            text += each;
+        }
+        return text + suggestion(name);
     }
     case setresult::notanumber:
         return "setting " + quoted + " needs a number";
